The stored layout test builds one window, with its edit on the second page, and reads back only text that the writer has just produced. It says nothing about an edit on the first page, whose record is followed by that of another page. It does not check that the components read have finished loading while the form itself still waits. A nested record of an unregistered class is not tried either. Please cover these three cases, so that a mistake in nesting, loading or error handling shows up here rather than in a user's window layout.

The tree test creates a form, fills it by hand and writes it with ComponentToText, all in one body. The edit named edtCaption goes on Second with the text L"Stored". The form is then read into a copy and compared. That is a sound check of one arrangement, but the window exists only inside that test, so no other test can use it without repeating its construction.

The first gap is the position of the edit. Its parent is Second, and the tab sheet made before it has no child in this window. A reader that lost its place after a page's children would have no later page to misplace here. Putting the edit on tsFirst makes the page with a child come before another page, so the reader has to close the inner records and return to the page control's level before it reads tsSecond.

The second gap is the loading state. PropertyStream.h says that the children's Loaded runs once the whole tree is in, and that the form's own is left to the caller. The present checks compare the edit's text and the rewritten layout. Neither comparison asks about Loading, so a component left in that state could pass if its values were right. Setters only store while a component loads, so such a component would misbehave later, far from the reader that caused it.

The third gap is failure. The existing ASSERT_NE shows that the text contains "object mnuInner: TSeSkinItem", which is a convenient place to put a class that does not exist. The reader's contract is precise: it raises EReadError with the message "Class <name> not found", and the children read before the error stay owned by the form. Both halves matter to a caller who reports the error and then frees the form.

I make the window available to several tests by letting the construction lines become a function, FillForm, that takes the form to fill. The lines keep their place and their indentation, and the tree test starts below them with a call. I could make the window in SetUp instead, but then the test that goes through the registered classes would carry a menu and pages it has no use for. A free function in the same anonymous namespace is enough, because the construction needs only the form, while NewForm stays with the fixture.

For the moved edit I find edtCaption and tsFirst by name in the filled form and call SetParent. The first window gives an edit whose parent after reading is tsSecond. The rearranged one must give an edit whose parent is tsFirst, with tsSecond still on Pages. Those two pointers state the requirement directly. I do not compare the whole text again there, because the tree test already does that, and a difference in text would say less about which parent went wrong.

For loading I go through the copy's components after the read and expect Loading to be false for each, with the component's name in the failure message. Then I expect Copy->Loading() to be true, because the test set it before the read and has not called the form's Loaded. I do not call that Loaded just to watch the state end. According to Form.h the form may grow to fit its content once its layout is read, and the text comparison that follows could then differ for a legitimate reason.

For the unknown class I replace the one header in the text, so it reads "object mnuInner: TNoSuchItem". With the unchanged header, mnuInner is read as a TSeSkinItem. With the new one, the expected result is an EReadError whose message is "Class TNoSuchItem not found". If nothing is thrown, the test fails explicitly through ADD_FAILURE. An exception of another type is not caught, and the test framework probably reports it as a failure by itself.

After that error I check what the form holds. pmTray and mnuShow come before the bad record, so both must be found, and mnuShow must have its caption "&Show". mnuInner must be absent, and so must Pages, because the menus are written before the controls and the reading has stopped. I do not check whether mnuShow is already in its menu at that moment. The contract promises that such children stay owned, but it does not say that an interrupted menu is usable.

The window that the tree test checks is the same as before, and its comparisons stay as they are. Both new tests free the copy and then the form, as the tree test does, so the error case also frees a form that was only partly read. The comment at the top of the file describes what is written and read, so it has to mention the moved edit and the unregistered class too. Nothing outside the tests changes: each expectation rests on behaviour the toolkit already promises.

@@ -1,5 +1,6 @@
 // A window's layout as a tree of stored components: pages on their page control, an edit on
-// a page, a menu with its items and a sub-item; written, read into a new form, written again.
+// a page, a menu with its items and a sub-item; written, read into a new form, written again;
+// read with the edit on the other page, and read up to a class that is not registered.
 
 #include <windows.h>
 
@@ -35,8 +36,9 @@
   TApplicationScope App;
 };
 
-TEST_F(StoredLayoutTest, ATreeOfControlsAndMenuItemsReadsBackInPlaceAndWritesTheSameText) {
-  TForm* Form = NewForm();
+// The window the tests store: a menu of two items, the second with a sub-item, and a page
+// control of two pages, the second with an edit.
+void FillForm(TForm* Form) {
   auto* Menu = MakeComponent<TSeSkinPopupMenu>(Form);
   Menu->SetName("pmTray");
   auto* Show = MakeComponent<TSeSkinItem>(Form);
@@ -64,6 +66,11 @@
   Edit->SetName("edtCaption");
   Edit->SetParent(Second);
   Edit->SetText(L"Stored");
+}
+
+TEST_F(StoredLayoutTest, ATreeOfControlsAndMenuItemsReadsBackInPlaceAndWritesTheSameText) {
+  TForm* Form = NewForm();
+  FillForm(Form);
   const std::string Text = ComponentToText(*Form);
   // Menus before controls; each component inside its parent's record.
   const auto At = [&](const char* What) { return Text.find(What); };
@@ -91,7 +98,59 @@
   EXPECT_EQ(ReadPages, ReadSecond->Parent());
   EXPECT_EQ(ReadSecond, ReadEdit->Parent());
   EXPECT_EQ(L"Stored", ReadEdit->Text());
+  // The components read are loaded; the form's own Loaded is the caller's to run.
+  for (int Index = 0; Index < Copy->ComponentCount(); ++Index)
+    EXPECT_FALSE(Copy->Components(Index)->Loading()) << Copy->Components(Index)->Name();
+  EXPECT_TRUE(Copy->Loading());
   EXPECT_EQ(Text, ComponentToText(*Copy));
+  Copy->Free();
+  Form->Free();
+}
+
+TEST_F(StoredLayoutTest, AnEditMovedToTheFirstPageReadsBackThereAndTheNextPageStaysInPlace) {
+  TForm* Form = NewForm();
+  FillForm(Form);
+  auto* Edit = Named<TSeSkinEdit>(Form, "edtCaption");
+  auto* First = Named<TSeCustomTabSheet>(Form, "tsFirst");
+  ASSERT_TRUE(Edit && First);
+  Edit->SetParent(First);
+
+  TForm* Copy = NewForm();
+  Copy->SetLoading(true);
+  ComponentFromText(ComponentToText(*Form), *Copy);
+  auto* ReadPages = Named<TSeSkinPageControl>(Copy, "Pages");
+  auto* ReadFirst = Named<TSeCustomTabSheet>(Copy, "tsFirst");
+  auto* ReadSecond = Named<TSeCustomTabSheet>(Copy, "tsSecond");
+  auto* ReadEdit = Named<TSeSkinEdit>(Copy, "edtCaption");
+  ASSERT_TRUE(ReadPages && ReadFirst && ReadSecond && ReadEdit);
+  EXPECT_EQ(ReadFirst, ReadEdit->Parent());
+  EXPECT_EQ(ReadPages, ReadSecond->Parent());
+  Copy->Free();
+  Form->Free();
+}
+
+TEST_F(StoredLayoutTest, AnUnregisteredClassStopsTheReadingAndWhatCameBeforeStays) {
+  TForm* Form = NewForm();
+  FillForm(Form);
+  std::string Text = ComponentToText(*Form);
+  const std::string Known = "object mnuInner: TSeSkinItem";
+  const size_t Place = Text.find(Known);
+  ASSERT_NE(std::string::npos, Place);
+  Text.replace(Place, Known.size(), "object mnuInner: TNoSuchItem");
+
+  TForm* Copy = NewForm();
+  Copy->SetLoading(true);
+  try {
+    ComponentFromText(Text, *Copy);
+    ADD_FAILURE() << "TNoSuchItem was read";
+  } catch (const EReadError& Error) {
+    EXPECT_EQ("Class TNoSuchItem not found", Error.Message());
+  }
+  auto* ReadShow = Named<TSeSkinItem>(Copy, "mnuShow");
+  ASSERT_TRUE(Named<TSeSkinPopupMenu>(Copy, "pmTray") && ReadShow);
+  EXPECT_EQ("&Show", ReadShow->Caption());
+  EXPECT_EQ(nullptr, Copy->FindComponent("mnuInner"));
+  EXPECT_EQ(nullptr, Copy->FindComponent("Pages"));
   Copy->Free();
   Form->Free();
 }
